The line chart's data can be prepared in two ways: from a component's loaded sample table, or straight from the data file, row by row. The tests exercise just the first, so the two could drift apart unnoticed. The test files also repeat one value across the four acceleration columns, so swapped series would pass, and no line-chart case is long enough to be thinned. Please have the line-chart tests check both ways on the same files, tell the four series apart, and cover recordings around the 1000-sample limit and a full day, so that kept samples are shown with their own times and values.

The line-chart checks all start from the helper `componente`, which writes a header and a data file, reads them through `AcessarArquivo` and returns that object. The slots then call `DadosGraficos::linhas` on the result. That is one of two overloads: the header also declares `linhas(const QString &arquivoDados, QString *erro)`, documented as giving the same data from a file read row by row, without holding its table. The slots `chaves`, `faixas` and `series` use the table overload and leave the other one alone.

This matters because the contract between the overloads is equality. If the row-by-row reading treated an unreadable time differently, or lost the last row, these slots would still pass. The existing cases already describe such inputs, so the cheapest useful coverage is to send the same files through both overloads.

The second weakness is in the data itself. Each row holds a single value `v`, written four times after the time, and the comment in the helper says that this is done so that `series` can expect the same numbers in series 0 to 3. As a consequence, `series` cannot tell whether `series[1]` was filled from its own column or from a neighbouring one.

An example shows it. For sample 1, the present `series` case writes the row `08:00:01;1;1;1;1;0;0;0;`, and the check expects {0, 1, 2, 3} in all four series. If the chart code exchanged `series[1]` and `series[2]`, the result would be identical and the slot would pass. With a value of ten times the sample plus the series number, the same row becomes `08:00:01;10;11;12;13;0;0;0;`. `series[1]` must then be {1, 11, 21, 31} and `series[2]` must be {2, 12, 22, 32}, so an exchange fails.

The third gap is length. `desbastar` is checked on its own for large counts, but it returns only positions. `series` reads four samples, which are far too few to be thinned. Nothing here confirms that a thinned chart pairs each kept position with the time and the values of that same row, and that is where an indexing mistake would do harm, because the curve would still look plausible.

The helper therefore has to return both results. The temporary `PastaTeste` is local to it, so the row-by-row reading must happen inside the helper, before the folder disappears. Returning the path to the slots would hand them a file that no longer exists. I let the helper call both overloads and return a small struct, `Leituras`, with the two `DadosLinhas` and the error text.

For the comparison I considered running every slot twice through global test data. That would also repeat the band cases, which read no file, and it would repeat the cases for `desbastar` as well. I also considered looping over the two results inside each slot, but a failing `QCOMPARE` in such a loop would not say which overload was wrong. Instead, the table's result is checked against the literal expectations, as it is today, and the file's result is checked against the table's.

That second step goes through `diferenca`, which returns the name of the first field that differs, or an empty string when the two agree. Comparing its result with `QString()` makes a failure print something like `series[2]` or `faixaX`, or the error text if the reading reported one. It covers the keys, the four series and both ranges. The comparison is exact, since the header promises the same data and both overloads probably share the arithmetic for the ranges.

The value callback needs a second argument for the series number. The cases in `chaves` and `faixas` do not care about it and simply ignore it, so their files stay byte for byte what they are now: `chaves` still writes 0.5 in each of the four columns, and `faixas` still repeats the listed value. Their literal expectations therefore remain valid without being worked out again.

For long recordings I add the slot `longas`. It takes the kept positions from `desbastar(n)` and requires, for each position, a key of 28,800 plus the position and a value in series s of ten times the position plus s. Using `desbastar` as the source of positions is sound, because its count, step and end points have their own checks. The new slot pins down only that the chart follows those positions.

The sizes sit at the limit and well beyond it. With 1000 samples nothing is thinned, and the range ends at 29,799. With 1001 samples every other row is kept, and the last row, position 1000, falls on the step by itself, so the range ends at 29,800. With 1002 samples the step is still 2, but position 1001 is off the step and has to be kept as the extra last row, which gives 502 positions and an end of 29,801. I add that count to the `desbastar` table too, since its neighbour 1001 does not need the extra row.

The full day has 86,400 samples at step 87. It starts at 08:00:00, so it passes midnight and its last sample is written as 07:59:59, a time of day earlier than the first. Its key must be 28,800 plus 86,399, that is 115,199, and its four values must be 863,990 to 863,993. This ties thinning to the day change, which the short midnight case in `chaves` cannot do. The file is only a few megabytes, so I see no need for the ten-day size here.

I leave the failing side of the row-by-row overload out of this work. The header says that `erro` explains why a file could not be read whole, but it does not say how a missing file is classed, and `AcessarArquivo` treats a missing file differently from an unreadable one. Guessing there would pin down behaviour that nobody has stated. For the good files used here, an empty `erro` is the only reasonable expectation.

Finally, the comments have to follow. The opening comment speaks of a small data file passed to `linhas` through a component, which stops being accurate, and so does the helper's remark about one repeated value. The band slots, their tables and the rows already present in the other tables keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that DadosGraficos prepares for the line chart and the band chart, without
- * drawing either. Each line-chart case writes a small component header and data file into a
- * PastaTeste folder, reads both through AcessarArquivo and passes the component to
- * DadosGraficos::linhas. Band cases call DadosGraficos::bandas directly on plain string lists.
+ * drawing either. Each line-chart case writes a component header and data file into a PastaTeste
+ * folder and prepares the chart in both ways: from the sample table that AcessarArquivo read, and
+ * from the data file row by row. The table's result is checked against the expected values, the
+ * file's against the table's. Band cases call DadosGraficos::bandas directly on plain string lists.
  * Each _data table feeds the slot of the same name, and the names used in QFETCH and QTEST must
  * match that table's columns.
  */
@@ -18,25 +19,61 @@
     Q_OBJECT
 
 private:
-    // A component read from a data file of n samples with the given values,
-    // one a second from 08:00:00 unless `hora` says otherwise.
-    static AcessarArquivo componente(int n, const std::function<QString(int)> &valor,
-                                     const std::function<QString(int)> &hora = {})
+    // The line chart's data of one data file in both ways: from the table that AcessarArquivo
+    // read, and from the file row by row.
+    struct Leituras {
+        DadosLinhas tabela;
+        DadosLinhas arquivo;
+        QString erro; // why the row by row reading failed
+    };
+
+    // Both readings of a data file of n samples. `valor` gives the text of sample i in series s;
+    // the samples are one a second from 08:00:00 unless `hora` says otherwise.
+    static Leituras ler(int n, const std::function<QString(int, int)> &valor,
+                        const std::function<QString(int)> &hora = {})
     {
         PastaTeste d;
-        // Each data row repeats one value in four columns after the time and ends in three zero
-        // columns, so series() can expect the same numbers in series 0 to 3.
+        // Each data row has the values of series 0 to 3 in the four columns after the time and
+        // ends in three zero columns.
         QByteArray dat = "Tempo;\n";
         for (int i = 0; i < n; ++i) {
-            const QByteArray v = valor(i).toLatin1();
-            dat += (hora ? hora(i) : QTime(8, 0).addSecs(i).toString("HH:mm:ss")).toLatin1() + ';' + v + ';' + v
-                + ';' + v + ';' + v + ";0;0;0;\n";
+            dat += (hora ? hora(i) : QTime(8, 0).addSecs(i).toString("HH:mm:ss")).toLatin1();
+            for (int s = 0; s < 4; ++s)
+                dat += ';' + valor(i, s).toLatin1();
+            dat += ";0;0;0;\n";
         }
         AcessarArquivo a;
         a.lerComponente(d.arquivo("c.head", "inicio_comp;08:00:00;\nfim_comp;FIM;\n"));
-        a.lerDados(d.arquivo("c.dat", dat));
-        return a;
-    }
+        const QString caminho = d.arquivo("c.dat", dat);
+        a.lerDados(caminho);
+        // The folder goes away with `d`, so the file is read row by row here too.
+        Leituras l;
+        l.tabela = DadosGraficos::linhas(a);
+        l.arquivo = DadosGraficos::linhas(caminho, &l.erro);
+        return l;
+    }
+
+    // The first field in which the two readings differ, or the error of the row by row one;
+    // empty when they agree.
+    static QString diferenca(const Leituras &l)
+    {
+        if (!l.erro.isEmpty())
+            return "erro: " + l.erro;
+        if (l.arquivo.chaves != l.tabela.chaves)
+            return "chaves";
+        for (int s = 0; s < 4; ++s) {
+            if (l.arquivo.series[s] != l.tabela.series[s])
+                return QString("series[%1]").arg(s);
+        }
+        if (l.arquivo.faixaX != l.tabela.faixaX)
+            return "faixaX";
+        if (l.arquivo.faixaY != l.tabela.faixaY)
+            return "faixaY";
+        return QString();
+    }
+
+    // A value that tells both its sample and its series.
+    static QString marcado(int i, int s) { return QString::number(10 * i + s); }
 
 private slots:
     // At most 1000 rows kept, evenly spaced from the first, the last kept.
@@ -49,6 +86,8 @@
         QTest::newRow("600: not thinned") << 600 << 600 << 1;
         QTest::newRow("1000: not thinned") << 1000 << 1000 << 1;
         QTest::newRow("1001: every other") << 1001 << 501 << 2;
+        // Index 1001 is off the step, so it is kept as one more row after 0, 2, … 1000.
+        QTest::newRow("1002: every other and the last") << 1002 << 502 << 2;
         // The step and the count do not follow from n/1000 alone: 86,400 rows at step 87 keep
         // indices 0, 87, … 86,391, which is 994 rows, plus the last index 86,399, giving 995.
         QTest::newRow("24 h at 1 s") << 86400 << 995 << 87;
@@ -73,6 +112,37 @@
         for (int i = 1; i + 1 < k.size(); ++i)
             QCOMPARE(k.at(i) - k.at(i - 1), passo);
         QVERIFY(k.size() < 2 || k.last() - k.at(k.size() - 2) <= passo);
+    }
+
+    // Around and over the limit, each kept sample is shown at its own time with its own four
+    // values, and the range ends at the recording's last sample.
+    void longas_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("fim");
+        QTest::newRow("1000: not thinned") << 1000 << 29799.0;
+        QTest::newRow("1001: every other") << 1001 << 29800.0;
+        QTest::newRow("1002: every other and the last") << 1002 << 29801.0;
+        // From 08:00:00 to 07:59:59 of the next day: 28,800 + 86,399.
+        QTest::newRow("24 h at 1 s") << 86400 << 115199.0;
+    }
+
+    void longas()
+    {
+        QFETCH(int, n);
+        const Leituras l = ler(n, marcado);
+        const QVector<int> k = DadosGraficos::desbastar(n);
+        QCOMPARE(l.tabela.chaves.size(), k.size());
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(l.tabela.series[s].size(), k.size());
+        for (int i = 0; i < k.size(); ++i) {
+            QCOMPARE(l.tabela.chaves.at(i), 28800.0 + k.at(i));
+            for (int s = 0; s < 4; ++s)
+                QCOMPARE(l.tabela.series[s].at(i), 10.0 * k.at(i) + s);
+        }
+        QCOMPARE(l.tabela.faixaX.first, 28800.0);
+        QTEST(l.tabela.faixaX.second, "fim");
+        QCOMPARE(diferenca(l), QString());
     }
 
     // The keys are the samples' times of day in seconds, so that the axis
@@ -101,11 +171,12 @@
     void chaves()
     {
         QFETCH(QStringList, horas);
-        const DadosLinhas d = DadosGraficos::linhas(
-            componente(int(horas.size()), [](int) { return "0.5"; }, [&](int i) { return horas.at(i); }));
-        QTEST(d.chaves, "chaves");
-        QCOMPARE(d.faixaX.first, d.chaves.first());
-        QTEST(d.faixaX.second, "fim");
+        const Leituras l =
+            ler(int(horas.size()), [](int, int) { return "0.5"; }, [&](int i) { return horas.at(i); });
+        QTEST(l.tabela.chaves, "chaves");
+        QCOMPARE(l.tabela.faixaX.first, l.tabela.chaves.first());
+        QTEST(l.tabela.faixaX.second, "fim");
+        QCOMPARE(diferenca(l), QString());
     }
 
     void faixas_data()
@@ -130,19 +201,24 @@
         QFETCH(QStringList, valores);
         QFETCH(double, baixo);
         QFETCH(double, alto);
-        const DadosLinhas d = DadosGraficos::linhas(componente(n, [&](int i) { return valores.at(i); }));
+        const Leituras l = ler(n, [&](int i, int) { return valores.at(i); });
+        QCOMPARE(diferenca(l), QString());
+        const DadosLinhas &d = l.tabela;
         QVERIFY2(qAbs(d.faixaY.first - baixo) < 1e-12, qPrintable(QString::number(d.faixaY.first)));
         QVERIFY2(qAbs(d.faixaY.second - alto) < 1e-12, qPrintable(QString::number(d.faixaY.second)));
     }
 
     void series()
     {
-        // Sample i has the value i in all four columns, and times counted from 08:00:00 give keys
-        // from 28,800 onwards.
-        const DadosLinhas d = DadosGraficos::linhas(componente(4, [](int i) { return QString::number(i); }));
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(d.series[s], QVector<double>({0, 1, 2, 3}));
-        QCOMPARE(d.chaves, QVector<double>({28800, 28801, 28802, 28803}));
+        // Sample i has the value 10 x i + s in series s, so that no two series are alike, and
+        // times counted from 08:00:00 give keys from 28,800 onwards.
+        const Leituras l = ler(4, marcado);
+        for (int s = 0; s < 4; ++s) {
+            const double v = s;
+            QCOMPARE(l.tabela.series[s], QVector<double>({v, 10 + v, 20 + v, 30 + v}));
+        }
+        QCOMPARE(l.tabela.chaves, QVector<double>({28800, 28801, 28802, 28803}));
+        QCOMPARE(diferenca(l), QString());
     }
 
     void bandas_data()
